The map window tests look at the written page mostly through two of its lines, the zoom and the map type, so a wrong marker, info table or key elsewhere in the file could slip through. Of the four slots that set the map type from code, only the terrain one is called. Nothing checks the page when no scene is active or no scene has a place, nor that the window recovers once a failed write becomes possible again. Please cover these cases and compare the whole written page with what the page builder makes for the same settings.

The zoom and map type test reads the file back after each change, but it looks at one line at a time. After `setValue(21)` it expects index 24 to be `          zoom: 21,`, and after a menu pick it expects the `mapTypeId` word at index 25. Everything else in the file is unchecked at that moment. If the window handed the builder the wrong row or a stale key while a control changes, those assertions would still pass.

The program already has the right reference. `BuildMapPage` makes one page from a list, a selected row and a `MapPageOptions`, and the window's job is to write the builder's result to `MapPageFile`. So I can state the contract directly: the bytes on disk equal the builder's bytes for the same scenes, active row, zoom, map type and key. I put that into a small fixture helper that takes the zoom and the type, because the list and the active row already live in `grid_` and the key is "KEY" throughout the fixture.

The alternative is more assertions on numbered lines, in the manner of indexes 24 and 25. I don't want that. Each one ties this test to the template's layout, and the layout belongs to the builder. The existing line checks do stay, though. A comparison with the builder alone would not notice if the builder itself put the wrong zoom into the page, whereas the literal text does. The two kinds of check cover different mistakes.

The slots have a plainer gap. The last lines of that test call `ShowTerrain` and check the terrain and roadmap items and line 25. `ShowRoadmap`, `ShowSatellite` and `ShowHybrid` are public slots of the same kind, and that closing step calls none of them. The table of cases already pairs each item with its word, so I give each row its `MapType` and a pointer to its slot as well. A second loop over the same table then covers all four slots, and the single `ShowTerrain` step becomes its first round.

Suppose `ShowHybrid` checked the satellite item by mistake. Under the present lines the closing step only sees `ShowTerrain` give `google.maps.MapTypeId.TERRAIN`, so it passes. Under the new loop the third round calls `ShowHybrid`, finds `satelliteAction` checked where only `hybridAction` should be, and reads SATELLITE at index 25 where it expects HYBRID. The round also compares the whole page at zoom 5, the value that the zoom loop leaves behind. No existing check is lost, because checking every item in the menu includes the old assertion that roadmap is unchecked after `ShowTerrain`.

The active scene needs cases of its own. I go through row 1, which has a place, row 2, which has none, and 0, which `TestList` treats as no active scene. For 0, `CurrentKey` gives an empty `SceneKey` and `Selected` gives the list's size, which the builder takes as no selection. The window has to reach the same meaning from the key it is given, and a mistake there, such as falling back to the first row, is what this case is meant to catch. One window serves all the rows, so each rebuild also has to replace the previous page completely.

After that I fill the list with a single scene without coordinates. The builder's header describes a short empty page for an unlocated current scene, while the existing test shows that an unlocated row still gets the others' map when there is one. So a list with nothing located probably gives the short page. I don't assert its content here, because that is the builder's matter. I only require that the window writes whatever the builder makes, and the comparison holds without my guessing at the text.

The failure test stops while the path is still bad. By then the zoom bar is at 3 and hybrid has been picked, and both rebuilds have failed. What a user cares about next is whether those choices survive. I point `MapPageFile` at a writable name, call `RebuildReportingFailure`, and expect the page for zoom 3 and hybrid. The message list must still hold one entry, since a successful rebuild has nothing to report.

The browser must then move to the new file. I wait for its URL with `WaitUntil` instead of comparing at once. This navigation replaces a page that has been opened before, and I would rather not depend on how soon the engine reports the new address. The wait returns as soon as the URL matches, so it costs little when things work.

`MapPage.h` probably already arrives through the window's header, but the test now uses `BuildMapPage`, `MapPageOptions` and `MapType` by name, so I include it directly. Only the test changes, and the program's behaviour is untouched. I still have to check by running the suite that the window passes the key from the environment unchanged, because the whole-page comparison depends on it.

@@ -23,6 +23,7 @@
 
 #include "BrowserHarness.h"
 #include "SceneRows.h"
+#include "map/MapPage.h"
 #include "map/SceneMapWindow.h"
 
 using namespace orvanta;
@@ -48,6 +49,11 @@
     // The trailing CR LF leaves one empty piece, so a whole page splits into 79 entries, and the
     // zoom line is at index 24.
     QStringList PageLines() { return QString::fromUtf8(PageBytes()).split("\r\n"); }
+    // What the page builder makes for grid_ and its active scene with these settings and the
+    // fixture's key; the window has to write exactly these bytes.
+    QByteArray ExpectedPage(int zoom, MapType type) const {
+        return BuildMapPage(*grid_.list, grid_.Selected(), MapPageOptions{zoom, type, "KEY"});
+    }
 
     QTemporaryDir dir_;
     AppState state_;
@@ -128,6 +134,23 @@
     EXPECT_TRUE(PageBytes().contains("has no location"));
 }
 
+TEST_F(MapWindow, RebuildWritesTheBuildersPageWhateverSceneIsActive) {
+    SceneMapWindow form(state_);
+    // A scene with a place, one without, and no active scene at all.
+    for (int row : {1, 2, 0}) {
+        grid_.SetCurrentRow(row);
+        form.ShowScenes(grid_.list, grid_.CurrentKey());
+        form.RebuildPage();
+        EXPECT_EQ(PageBytes(), ExpectedPage(17, MapType::Roadmap)) << "active row " << row;
+    }
+
+    // A list in which no scene has a place.
+    Fill(grid_, {Scene{"Nowhere", "", ""}});
+    form.ShowScenes(grid_.list, grid_.CurrentKey());
+    form.RebuildPage();
+    EXPECT_EQ(PageBytes(), ExpectedPage(17, MapType::Roadmap));
+}
+
 // Activations rebuild the page while the window is hidden; the view has its real size only once
 // the window shows, so the first show loads the page again (for a map centred in the view).
 TEST_F(MapWindow, APageLoadedWhileHiddenLoadsAgainWhenTheWindowShows) {
@@ -149,15 +172,19 @@
         // setValue rebuilds at once, so the file can be read right after it.
         form.zoomBar->setValue(zoom);
         EXPECT_EQ(PageLines().value(24), QStringLiteral("          zoom: %1,").arg(zoom));
+        EXPECT_EQ(PageBytes(), ExpectedPage(zoom, MapType::Roadmap));
     }
     struct Case {
         QAction* item;
         const char* word;
+        MapType type;
+        void (SceneMapWindow::*show)();
     };
-    const Case cases[] = {{form.terrainAction, "TERRAIN"},
-                          {form.satelliteAction, "SATELLITE"},
-                          {form.hybridAction, "HYBRID"},
-                          {form.roadmapAction, "ROADMAP"}};
+    const Case cases[] = {
+        {form.terrainAction, "TERRAIN", MapType::Terrain, &SceneMapWindow::ShowTerrain},
+        {form.satelliteAction, "SATELLITE", MapType::Satellite, &SceneMapWindow::ShowSatellite},
+        {form.hybridAction, "HYBRID", MapType::Hybrid, &SceneMapWindow::ShowHybrid},
+        {form.roadmapAction, "ROADMAP", MapType::Roadmap, &SceneMapWindow::ShowRoadmap}};
     for (const Case& c : cases) {
         // Changing the map type keeps the zoom of 5 left by the loop, and only the item picked
         // stays checked.
@@ -167,12 +194,17 @@
         for (QAction* item : form.mapTypeMenu->actions())
             EXPECT_EQ(item->isChecked(), item == c.item);
         EXPECT_EQ(PageLines().value(24), "          zoom: 5,");
-    }
-    // ShowTerrain checks the item and rebuilds the page just as a user's pick does.
-    form.ShowTerrain();  // as a program step calls it
-    EXPECT_TRUE(form.terrainAction->isChecked());
-    EXPECT_FALSE(form.roadmapAction->isChecked());
-    EXPECT_EQ(PageLines().value(25), "         mapTypeId: google.maps.MapTypeId.TERRAIN");
+        EXPECT_EQ(PageBytes(), ExpectedPage(5, c.type));
+    }
+    // Each slot checks its item and rebuilds the page just as a user's pick does.
+    for (const Case& c : cases) {
+        (form.*c.show)();  // as a program step calls it
+        for (QAction* item : form.mapTypeMenu->actions())
+            EXPECT_EQ(item->isChecked(), item == c.item) << c.word;
+        EXPECT_EQ(PageLines().value(25),
+                  QStringLiteral("         mapTypeId: google.maps.MapTypeId.") + c.word);
+        EXPECT_EQ(PageBytes(), ExpectedPage(5, c.type));
+    }
 }
 
 TEST_F(MapWindow, WriteFailureIsReportedAndTheBrowserStays) {
@@ -204,6 +236,15 @@
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].startsWith("Can't write map page file " + state_.MapPageFile));
     EXPECT_EQ(form.browser->url(), shown);
+
+    // Once the page can be written again, a rebuild uses the zoom and the map type picked while
+    // it could not, opens the new file and reports nothing more.
+    state_.MapPageFile = dir_.filePath("58.html");
+    form.RebuildReportingFailure();
+    EXPECT_EQ(PageBytes(), ExpectedPage(3, MapType::Hybrid));
+    const QUrl written = QUrl::fromLocalFile(state_.MapPageFile);
+    EXPECT_TRUE(WaitUntil([&] { return form.browser->url() == written; }));
+    EXPECT_EQ(shownMessages.size(), 1);
 }
 
 TEST(WebEngineSetup, SharesContextsAndDropsTheSandboxOnlyForRoot) {
